Some failures in the tools' file reading and writing are reported wrongly or incompletely. A write that takes only part of the bytes fails with whatever reason errno happens to hold. An input path that runs through a file says "Not a directory". A failed read does not say how far it got and hands back partial contents. A lost working directory goes unnoticed when a path is resolved. When replacing several outputs stops midway, the files still waiting are not named. Users should get the true reason and know which files are new, and a write that can continue should.

The weakest point is `write_all`. It compares the result of `host::_write` with the full piece and treats any difference as failure, so a result of -1 and a short count take the same path. The caller then builds its message from `std::strerror(errno)`. That is right for -1, but a short count is a success as far as the call is concerned, and it does not set errno. The message therefore describes some earlier, unrelated failure, or no failure at all.

Take an output of 3000000 bytes on a disk that is almost full. The first piece of 1048576 bytes goes through, and the second call takes only 500000 of its 1048576 bytes. Today `write_all` returns false there, and if errno is still 0 the user reads something like "cannot write a.rom: Success", depending on the C library's wording. What the user needs to hear is that the disk is full.

The way to learn the real reason is to carry on with the rest. After the short count, 1451424 bytes remain, and the next call asks for 1048576 of them. If the disk really is full, that call returns -1 with ENOSPC, and the message says so. If the short count was only a passing condition, the write completes and there is nothing to report. So I advance by the returned count instead of by the piece size.

I could instead keep the early failure and give every short write a fixed text such as "short write". That is less code, but it tells the user nothing about the cause, and it rejects writes that could have finished. Asking the system again costs one more call in a rare case and gives its own answer.

Continuing brings one new hazard, which is a count of 0 while bytes remain. Looping on that might never end, so it has to count as a failure. A count of 0 does not set errno either, so this case needs wording of its own, and I say that no more bytes are accepted and that the disk may be full. A negative count keeps the text of `std::strerror(errno)`, so ordinary write errors read as they do now.

I also want the reason taken at the point of failure. At present the caller reads errno inside an expression that also concatenates strings, and those can allocate. If `write_all` fills a `reason` string, errno is read straight after the failed call and the caller only has to join text. `read_file` already reports through a parameter of that name, so the convention is familiar.

On the reading side, a negative count gives only the system's text, and `contents` still holds whatever arrived in earlier pieces. If the first read of 1048576 bytes succeeds and the second fails with EIO, the reason is "Input/output error" on a typical Linux system, and the caller's string holds the first 1048576 bytes of a file that was not read. I want the reason to become "Input/output error (after 1048576 bytes)" and the string to be empty. The position helps to tell a damaged spot in a file from a device that fails at once. When nothing was read before the failure, the count adds nothing, so the text stays as it is.

Clearing `contents` has to come after the size goes into the message. Callers such as the assembler and the disassembler test the boolean result of `read_file`, so I expect none of them to depend on a partial string after false, and an empty one is the safer thing to hand back. The success path, including the extra byte that reveals an oversized file, needs no change.

Opening has a smaller wording problem. For an input such as `main.asm/part.inc`, where `main.asm` is a regular file, POSIX gives ENOTDIR, and the default branch turns it into "Not a directory". Next to the name of an input file, that sounds as if the tool wanted a directory there. A case beside ENOENT can say that there is no such file because part of its path is not a folder. The other cases and the default can stay.

`resolved_path` promises in its comment that any filesystem error gives back the path unchanged, but it passes the same `code` to both `absolute` and `weakly_canonical` in one nested expression. The error_code overloads clear the code when they succeed, so a failure of the first call disappears if the second one succeeds. That can happen when the working directory has been deleted: for `out.bin`, the function then returns whatever the library makes of the first call's leftover result. Checking `code` between the two calls makes the comment true, and `out.bin` comes back as `out.bin`. Two separate error codes would also work, but an early return is simpler and avoids resolving a meaningless path.

The last gap is in the finishing pass. With outputs `a.rom`, `b.rom` and `c.rom` and a failure at `b.rom`, the message today is "cannot replace b.rom: ..." followed by " (already replaced: a.rom)". It never mentions `c.rom`, although the loop abandons it and its old content stays. The message should end with " (already replaced: a.rom; also not replaced: c.rom)". ROM image sets are written through one such call, so a user with a mixed set needs to know which images are stale. The word "also" matters, because the failed file is named at the start and was not replaced either.

Both lists are comma-separated runs of paths, so a small helper over a half-open index range serves them both and removes the conditional punctuation from the loop. If the failure is at the last file, nothing follows it and the message stays exactly as it is now. If it is at the first file, no file is new, so I leave out the parenthesis as the present code does. The calls to `abandon` and their order are not affected.

Tests can pin down several of these without a failing disk. A path running through a regular file should give the new reason on a POSIX host, and a relative name should come back unchanged from `resolved_path` after the working directory is removed, where the host allows that. The short and zero counts need a `host::_write` that misbehaves on demand, and `write_files_whole` has no parameter for one, so that probably needs a substitute at link time. It also remains to be checked whether the POSIX `host::_write` retries short writes itself. If it does, the loop here is harmless, and it still covers the Windows call.

@@ -2,8 +2,10 @@
  * Reads input files in bounded pieces and writes a set of output files through the platform's
  * replacement calls. Writing runs in three passes over all files: begin each replacement, write
  * each one's bytes, then finish each, so a failure in either of the first two passes abandons them
- * all and leaves every file as it was. Messages come from errno or from the replacement layer's
- * own failure text.
+ * all and leaves every file as it was. A failure in the last pass can leave some files replaced,
+ * and its message then tells the new ones from the old. Messages come from errno or from the
+ * replacement layer's own failure text, and are worded here where errno gives no reason or a
+ * misleading one.
  */
 #include "tools/tool_files.h"
 
@@ -25,21 +27,41 @@
 {
     switch (errno) {
     case ENOENT: return "no such file";
+    case ENOTDIR: return "no such file (part of its path is not a folder)";
     case EISDIR: return "a folder, not a file";
     case ENXIO: return "not a regular file (a FIFO, a device or a socket)";
     default: return std::strerror(errno);
     }
 }
 
-bool write_all(int descriptor, std::string_view bytes)
+// The paths of the files from first up to but not including last, with commas between them.
+std::string path_list(const std::vector<OutputFile>& files, std::size_t first, std::size_t last)
+{
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        list += (i == first ? "" : ", ") + files[i].path;
+    }
+    return list;
+}
+
+// False, with the reason in words, when some of the bytes cannot be written.
+bool write_all(int descriptor, std::string_view bytes, std::string& reason)
 {
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), PIECE);
-        // A short write counts as a failure; the rest is not retried.
-        if (host::_write(descriptor, bytes.data(), static_cast<unsigned int>(piece)) != static_cast<int>(piece)) {
+        const int count = host::_write(descriptor, bytes.data(), static_cast<unsigned int>(piece));
+        if (count < 0) {
+            reason = std::strerror(errno);
             return false;
         }
-        bytes.remove_prefix(piece);
+        // A count of 0 sets no errno, and trying again might never end.
+        if (count == 0) {
+            reason = "no more bytes are accepted (the disk may be full)";
+            return false;
+        }
+        // A short write sets no errno either, so the rest is tried: the next call takes more of
+        // it or fails with the true reason.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -72,6 +94,12 @@
     // A read of 0, end of file, is success; only a negative count fails.
     if (count < 0) {
         reason = std::strerror(failure);
+        // Tells a bad spot within the file from a file that cannot be read at all.
+        if (!contents.empty()) {
+            reason += " (after " + std::to_string(contents.size()) + " bytes)";
+        }
+        // Part of a file is never handed back as if it were the file.
+        contents.clear();
         return false;
     }
     return true;
@@ -80,7 +108,13 @@
 std::string resolved_path(const std::string& path)
 {
     std::error_code code;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, code), code);
+    const std::filesystem::path full = std::filesystem::absolute(path, code);
+    // Checked before the next call, which clears the code when it succeeds. This one fails when,
+    // for example, the working directory is gone.
+    if (code) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, code);
     // Any filesystem error gives back the path unchanged.
     return code ? path : resolved.string();
 }
@@ -103,8 +137,9 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!write_all(replacements[i].descriptor, files[i].bytes)) {
-            error = "cannot write " + files[i].path + ": " + std::strerror(errno);
+        std::string reason;
+        if (!write_all(replacements[i].descriptor, files[i].bytes, reason)) {
+            error = "cannot write " + files[i].path + ": " + reason;
             abandon(0);
             return false;
         }
@@ -114,11 +149,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (replacement_finish(replacements[i]) != 0) {
             error = "cannot replace " + files[i].path + ": " + replacement_failure();
-            for (std::size_t done = 0; done < i; ++done) {
-                error += (done == 0 ? " (already replaced: " : ", ") + files[done].path;
+            // Once a file has been replaced the set is mixed, so the message tells which files are
+            // new and which, besides the failed one, are still old.
+            if (i > 0) {
+                error += " (already replaced: " + path_list(files, 0, i);
+                if (i + 1 < files.size()) {
+                    error += "; also not replaced: " + path_list(files, i + 1, files.size());
+                }
+                error += ")";
             }
-            // Closes the parenthesis only when a list was opened.
-            error += i > 0 ? ")" : "";
             abandon(i + 1);
             return false;
         }
